The sandbox helper used by the integration tests gives the server fixed times to start and to stop: 10 seconds and 3 seconds. Under a memory checker, a sanitizer build or a heavily loaded machine, a healthy server can miss them, and the test then fails or kills the server too early. Let a developer stretch these waits for a whole run by setting the environment variable VELLOXA_SANDBOX_TIMEOUT_FACTOR to a whole number from 1 to 20. An unusable value should produce a warning and be ignored. The message about an unreported port should state the real limit and mention the variable. Without the variable, the waits stay as they are.

The helper limits its waits with two constants, kStartTimeoutMs at 10,000 ms and kStopTimeoutMs at 3,000 ms. The first bounds waitForStarted and also the QDeadlineTimer that covers the wait for the listening line. The second bounds the waitForFinished calls, both after a hung start and in the destructor. All of these are compile-time values, so the only way to give a slow run more time today is to change the source and rebuild.

That matters because the limits measure wall-clock time, while the speed of the server depends on how it is run. A server that needs 14 seconds to report its port under a memory checker is healthy, yet the constructor kills it and reports that it did not report its port within 10000 ms. The stop side has a similar problem: a server that needs 4 seconds to shut down is killed after 3. A leak checker attached to that server then probably never gets to write its summary.

I could simply raise the constants, but then every ordinary run would pay for it. A server that really hangs at start would block its test for a minute or more instead of 10 seconds. The short defaults are right for a normal machine, so the longer times should apply only when someone asks for them.

An extra constructor parameter is the other obvious route, and I reject it for two reasons. It would change the declaration in the header, and it would put the decision in the wrong place. The tests and the field benchmark construct SandboxServer themselves, and none of them knows whether the current run is slow. The person or script that launches the run does know, and an environment variable lets them say so once for all test programs.

I prefer one factor to separate millisecond values for starting and stopping. Whatever slows the start usually slows the shutdown as well, and a factor keeps the two limits in proportion. With VELLOXA_SANDBOX_TIMEOUT_FACTOR=5, each start wait may last 50,000 ms and each stop wait 15,000 ms. The server from the earlier example, which reports after 14 seconds, then gets its port read instead of being killed. With the variable unset, the factor is 1 and the limits are 10,000 ms and 3,000 ms, as they are now.

The factor needs an upper bound, and I set it at 20. That makes the longest start wait 200 seconds, which is below the five minutes that Qt Test allows a test function by default. A much larger factor would let the Qt Test watchdog abort the program before the helper could explain what went wrong. The bound also keeps the multiplication far inside the range of int. The factor applies to waitForStarted and to the deadline separately, just as the constant does today, so a constructor can in the worst case use up both waits.

Bad input must not silently pass for a working setting. For the value 2.5, toInt reports failure, so the helper prints a warning that gives the variable, the value and the accepted range, and it goes on with a factor of 1. The same happens for 0, for a negative number and for 50. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. I warn instead of refusing to start the server, since a mistyped convenience setting should not fail a whole test run by itself.

The factor is read once per process, in a function-local static. Without that, a bad value would repeat its warning at every wait of every server, and a test program may start many of them. It also guarantees that a server is started and stopped under the same factor, even if a test changes the environment in between. The price is that calling qputenv after the first server has no effect, and I state this in a comment beside the function.

The message for a hung server has to follow the real limit. If it kept using kStartTimeoutMs, a run with a factor of 5 would wait 50 seconds and then claim 10000 ms, which would mislead whoever reads it. I also add a short hint with the name of the variable, because this message is where a developer on a slow setup first meets the limit. The existing wording up to the number of milliseconds stays, and the hint follows in parentheses. Callers such as the GUI tests and the benchmark print errorString(), so the hint reaches the test output without further work.

The destructor keeps its order: it calls terminate first, then waits, and calls kill only if that wait fails. Only the length of the waits changes. Its comment speaks of 3 seconds, which is true only for a factor of 1, so the comment has to describe the default and the stretched case. The introduction at the top of the file should also mention the variable, since that is where a reader looks for how the helper behaves.

The child process inherits the environment and therefore sees the variable too. The server probably does not look at it, and the name is specific enough that a clash is unlikely. The header tells callers that the constructor waits up to about 10 seconds, and that remains the description of the default.

A test should run in a process of its own, because the factor is fixed at first use. With the variable set to 5 and a server that never prints the listening line, errorString() should contain 50000 ms. With 2.5, the warning should appear once even when two servers are started, and the limit should be 10000 ms. A run without the variable should still start and stop a normal server with no warning.

@@ -3,12 +3,18 @@
  * line, keeping the port that line names. Until that line is read, port_ stays 0 and error_
  * explains why, so isRunning() is false. server() and connectionString() are built from port_. The
  * destructor stops any process still running, first gently and then by force.
+ *
+ * For slow runs (memory checkers, sanitizers, loaded machines) the environment variable
+ * VELLOXA_SANDBOX_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the time allowed for
+ * starting and for stopping.
  */
 #include "SandboxServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -19,8 +25,44 @@
 namespace {
 // The server prints this prefix followed by its port number once it accepts connections.
 const QByteArray kReadyLine = "velloxa-sandbox listening on port ";
+// Both timeouts are meant for an ordinary run; startTimeoutMs() and stopTimeoutMs() stretch them.
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 3'000;
+constexpr char kTimeoutFactorVariable[] = "VELLOXA_SANDBOX_TIMEOUT_FACTOR";
+// Keeps the longest start wait at 200 s, below the 5 minutes Qt Test allows a test function by
+// default, so that a hung server is still reported here and not by the watchdog.
+constexpr int kMaxTimeoutFactor = 20;
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", kTimeoutFactorVariable, qPrintable(text),
+             kMaxTimeoutFactor);
+    return 1;
+}
+
+// Read once per process: a bad value is reported a single time, and every server is stopped under
+// the factor it was started with. Changing the variable after the first server has no effect.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int startTimeoutMs()
+{
+    return kStartTimeoutMs * timeoutFactor();
+}
+
+int stopTimeoutMs()
+{
+    return kStopTimeoutMs * timeoutFactor();
+}
 } // namespace
 
 SandboxServer::SandboxServer(const QStringList& arguments, quint16 port) : process_(std::make_unique<QProcess>())
@@ -32,11 +74,11 @@
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     process_->start(sandboxExecutable(), QStringList(arguments) << QStringLiteral("--port") << QString::number(port));
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    if (!process_->waitForStarted(startTimeoutMs())) {
         error_ = QStringLiteral("cannot start %1: %2").arg(sandboxExecutable(), process_->errorString());
         return;
     }
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs());
     // Complete lines are drained before each wait, so a ready line already buffered is not missed.
     while (!deadline.hasExpired()) {
         while (process_->canReadLine()) {
@@ -54,9 +96,12 @@
     // Tells a server that hung without reporting apart from one that exited, and kills a hung one
     // so it does not outlive the object.
     if (process_->state() == QProcess::Running) {
-        error_ = QStringLiteral("velloxa-sandbox did not report its port within %1 ms").arg(kStartTimeoutMs);
+        // The hint tells a developer on a slow setup how to allow more time.
+        error_ = QStringLiteral("velloxa-sandbox did not report its port within %1 ms (set %2 to allow more time)")
+                     .arg(startTimeoutMs())
+                     .arg(QLatin1String(kTimeoutFactorVariable));
         process_->kill();
-        process_->waitForFinished(kStopTimeoutMs);
+        process_->waitForFinished(stopTimeoutMs());
     } else {
         error_ = QStringLiteral("velloxa-sandbox ended with exit code %1 before listening (its messages are above)")
                      .arg(process_->exitCode());
@@ -67,11 +112,13 @@
 {
     // A server that never started, or has already ended, needs no stopping.
     if (process_->state() == QProcess::NotRunning) return;
-    // Asks the server to end first, and kills it only if it has not finished within 3 seconds.
+    // Asks the server to end first, and kills it only if it has not finished within the stop
+    // timeout: 3 seconds, or a multiple of that when the environment sets a factor.
+    const int timeoutMs = stopTimeoutMs();
     process_->terminate();
-    if (!process_->waitForFinished(kStopTimeoutMs)) {
+    if (!process_->waitForFinished(timeoutMs)) {
         process_->kill();
-        process_->waitForFinished(kStopTimeoutMs);
+        process_->waitForFinished(timeoutMs);
     }
 }
 
